The journal search tests leave parts of the documented search behaviour unchecked. The only other batch of day book 1 differs from the open one in both period and date, so a scope that ignores one of the two still passes. No amount reaches a thousand, no search uses a full date or its stored form, and the yes/no text form is not tested. Please cover scope per batch characteristic, literal wildcards typed alone, capitals, amount, date and number forms, out-of-range field and scope values, and a run over every searchable field. Existing expectations must stay as they are.

The search has three scopes, and the narrowest one, HuidigJournaal, is defined by three things together: day book, period and booking date. The fixture in vul sets these to day book 1, period 3 and 31-03-2024. The tests should therefore fail as soon as any one of the three is left out of the comparison, and at present they do not.

The cause is the choice of neighbouring lines. In day book 1, the line outside the open batch is the April line, which has period 4 and date 30-04-2024. It differs from the open batch in two respects at once. The amount search for "12,5" in the current journal expects "1/1" and "1/2", and the April line is also booked at 12,50. If the search dropped its date bound, the period bound would still keep April out, and if it dropped the period bound, the date bound would do so. Either mistake gives the same list as a correct search.

I solve this with a second, very small fixture, vulBuren, in which four lines share the description "porto". Line 2 is in the open batch, line 1 has another date, line 3 another period and line 4 another day book. With a correct search the current journal gives only "1/2". Without the date bound it gives "1/1" and "1/2", and without the period bound "1/2" and "1/3", so each mistake now shows up as its own wrong list.

I could instead add these neighbours to vul. That fixture, however, serves a table of expected lists, and a line on 30-03-2024 or in period 4 also lands in the wider scopes, where the "dagboek/regel" notation does not show which batch a line comes from. A separate fixture with distinct line numbers keeps the answer readable. Both fixtures need the same main-screen state, so I move those three assignments into openBatch and let both call it.

The order of the lines needs some care. The existing rows show ascending line numbers within one batch and ascending day books across all of them, but nothing here settles how batches of one day book are ordered relative to each other. The new scope test is about which lines belong to a scope, so it sorts the list before comparing. The ordering that the existing table already checks stays checked there.

The amounts are the next gap. The search is documented to compare an amount the way the screens show it, without grouping, so 1234,50 is searched as "1234,50". The amounts in the table's "bedrag" rows are 12,50 and 112,55, for which grouped and ungrouped text are identical. If the SQL produced "1.234,50", both rows would still pass. I add a sixth line of 1234,50 to the open batch, so that "1234,50" has to give "1/6" and "1.234,50" has to give an empty list.

That sixth line must not disturb the existing rows. Its text "1234,50" does not contain "12,5", because a 3 follows the 2, so the "bedrag" row keeps its two results. It is a debit line, so the search for "c" on the DC field does not find it. Its description "Laptop" contains neither "korting" nor "50", and its line number 6 does not contain "4". The expected lists in the table can all stay as they stand.

Dates have a similar problem. The only date search is "30-04", a fragment. I add the whole date "31-03-2024" in the current journal, which must give all six lines of the batch. The database keeps dates as "yyyy-MM-dd", so I also search "2024-03-31" across all day books and expect nothing: that text is what the file holds, not what the user sees. The same reasoning covers "12.50" with a decimal point, which must not match 12,50.

For text, the wildcards are tested inside longer values, for instance "50%". A lone "%" or "_" is the sharper case, since as a wildcard it would match every description, or every non-empty one. Taken literally, "%" gives only "1/1" and "_" only "1/3". I also add "KORTING" in capitals, because a search that folds only the stored side and not the typed side would miss it. For numbers, "400" on the Nummer field must find the lines on account 4000, which shows that a number also matches on part of its digits.

Some forms are easier to check at the source than through a search. ZoekveldAlsTekst returns the SQL expression for a column in the form the screens show, including "J" and "N" for a yes/no column. I let the database evaluate that expression and compare the text exactly, because a "contains" search accepts extra characters around the value. The stored amount of 0,05 then has to come out as "0,05", which pins the leading zero and the padding of the cents, and the stored date as "31-03-2024".

For the yes/no form I use VreemdeValuta of the Dagboeken table, because the fixture helper dagboek can write that column both ways. I do not pick a yes/no column of Journaal, since I would be guessing at one. The two day books get the high numbers 250 and 251, which are unlikely to collide with anything the template already holds.

The field list has its own weak spot: a wrong column name in it shows only when someone searches that particular field. The table covers a handful of titles. The new test elkVeld walks through JournaalZoekVelden and searches each entry for "zzz", which occurs in no line of the fixture and cannot be part of a formatted number, date or yes/no text. Each search must succeed with an open, empty query and without a message. The title goes into QVERIFY2, so a failure names the field. A fresh Query per field keeps the test from depending on how an open query is reused.

The refusals in niets currently cover a blank value and field index 99. An index of -1 matters at least as much, since veld itself returns it for an unknown title and it tests the lower bound. The header of the search also promises a refusal for a scope outside its list, so I add the value 3, one past AlleDagboeken. That search uses "huur", which occurs in the fixture, so the refusal cannot be mistaken for an empty result. The existing check that the query is still closed then applies to all four refusals.

All new expectations rest on the documented contract of the search or on values that the fixtures write themselves. I assert neither the exact outer bounds of the wider scopes nor the number of searchable fields, because those are details a maintainer may change without breaking the search. The opening comment says that each test calls JournaalZoeken, which is no longer true for alsTekst, so I correct that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Tests JournaalZoeken, which opens a Query of journal lines whose field, chosen by its index in
  * JournaalZoekVelden, matches a search value within a scope: the current journal, this day book or
- * all day books. Each test builds a TestBoekhouding, fills it and calls JournaalZoeken. Results
+ * all day books. Each test builds a TestBoekhouding and fills it. All tests but alsTekst, which
+ * evaluates the SQL text of a column directly, then call JournaalZoeken. Results
  * are read back either as "dagboek/regel" strings or as calcNaam texts. MeldingScript collects
  * messages, so the tests can check that a successful or empty search reports nothing and that a
  * failing query reports exactly once.
@@ -47,6 +48,15 @@
 
 const QDate Maart31(2024, 3, 31);
 
+// Makes day book 1, period 3, 31-03-2024 the batch open in journal entry. The current-journal
+// scope is read from this main-screen state.
+void openBatch()
+{
+    Hoofdscherm().HuidigDagboek = 1;
+    Hoofdscherm().HuidigePeriode = 3;
+    Hoofdscherm().HuidigeBoekingsdatum = Maart31;
+}
+
 // Day book 1, period 3, 31-03-2024 is the batch open in journal entry.
 void vul(TestBoekhouding &fx)
 {
@@ -57,6 +67,8 @@
     regel(fx, 1, 3, Maart31, 3, 4000, "7,00", "C", QString(), omschr(QStringLiteral("a_b")));
     regel(fx, 1, 3, Maart31, 4, 4000, "7,00", "C", QString(), omschr(QStringLiteral("axb")));
     regel(fx, 1, 3, Maart31, 5, 4000, "1,00", "C", QString(), omschr(QStringLiteral("pad\\map \"quote\"")));
+    // The one amount above a thousand, where grouped and ungrouped text differ.
+    regel(fx, 1, 3, Maart31, 6, 4000, "1234,50", "D", QString(), omschr(QStringLiteral("Laptop")));
     // A period-4 line of day book 1, outside the open batch, that the current-journal scope
     // excludes and the day-book scope includes.
     regel(fx, 1, 4, QDate(2024, 4, 30), 1, 4000, "12,50", "D", QString(), omschr(QStringLiteral("Huur april")));
@@ -65,11 +77,21 @@
     regel(fx, 120, 3, Maart31, 1, 4000, "12,50", "D", QString(), omschr(QStringLiteral("huur van boek 120")));
     regel(fx, 255, 3, Maart31, 1, 4000, "12,50", "D", QString(), omschr(QStringLiteral("huur van boek 255")));
     regel(fx, 2, 3, Maart31, 2, 4000, "3,00", "D", QString(), omschr(QStringLiteral("ÉCOLE DE PARIS")));
-    // The current-journal scope is read from this main-screen state, so it is set after the lines
-    // exist.
-    Hoofdscherm().HuidigDagboek = 1;
-    Hoofdscherm().HuidigePeriode = 3;
-    Hoofdscherm().HuidigeBoekingsdatum = Maart31;
+    openBatch();
+}
+
+// Four lines with the same description. Line 2 is in the open batch; each of the others differs
+// from that batch in one thing only: line 1 in the date, line 3 in the period, line 4 in the day
+// book.
+void vulBuren(TestBoekhouding &fx)
+{
+    kalender2024(fx);
+    const QVariantMap porto{{QStringLiteral("Omschrijving"), QStringLiteral("porto")}};
+    regel(fx, 1, 3, QDate(2024, 3, 30), 1, 4000, "1,00", "D", QString(), porto);
+    regel(fx, 1, 3, Maart31, 2, 4000, "1,00", "D", QString(), porto);
+    regel(fx, 1, 4, Maart31, 3, 4000, "1,00", "D", QString(), porto);
+    regel(fx, 2, 3, Maart31, 4, 4000, "1,00", "D", QString(), porto);
+    openBatch();
 }
 
 } // namespace
@@ -79,9 +101,13 @@
 private Q_SLOTS:
     void zoeken_data();
     void zoeken();
+    void bereiken_data();
+    void bereiken();
     void naamPerSoort();
     void niets();
     void misluktZegtHet();
+    void alsTekst();
+    void elkVeld();
 };
 
 void TstJournaalZoeken::zoeken_data()
@@ -96,7 +122,11 @@
     QTest::newRow("procent letterlijk") << "Omschrijving" << huidig << "50%" << QStringList{"1/1"};
     QTest::newRow("streepje letterlijk") << "Omschrijving" << huidig << "a_b" << QStringList{"1/3"};
     QTest::newRow("backslash en aanhalingsteken") << "Omschrijving" << huidig << "\\map \"q" << QStringList{"1/5"};
+    // Typed alone, a wildcard would match every description.
+    QTest::newRow("alleen procent") << "Omschrijving" << huidig << "%" << QStringList{"1/1"};
+    QTest::newRow("alleen streepje") << "Omschrijving" << huidig << "_" << QStringList{"1/3"};
     QTest::newRow("gewoon bevat") << "Omschrijving" << huidig << "korting" << QStringList({"1/1", "1/2"});
+    QTest::newRow("hoofdletters getypt") << "Omschrijving" << huidig << "KORTING" << QStringList({"1/1", "1/2"});
     // Leading and trailing blanks are dropped: "  50 " searches "50", which both "korting 50%" and
     // "korting 500" contain.
     QTest::newRow("blanco's genegeerd") << "Omschrijving" << huidig << "  50 " << QStringList({"1/1", "1/2"});
@@ -107,8 +137,17 @@
     // Amounts match as text containing the value: "12,5" is found in both 12,50 and 112,55.
     QTest::newRow("bedrag") << "Bedrag" << huidig << "12,5" << QStringList({"1/1", "1/2"});
     QTest::newRow("bedrag precies") << "Bedrag" << alle << "112,55" << QStringList{"1/2"};
+    // Amounts are searched without grouping and with a decimal comma.
+    QTest::newRow("bedrag zonder duizendpunt") << "Bedrag" << huidig << "1234,50" << QStringList{"1/6"};
+    QTest::newRow("bedrag met duizendpunt") << "Bedrag" << alle << "1.234,50" << QStringList();
+    QTest::newRow("bedrag met decimale punt") << "Bedrag" << alle << "12.50" << QStringList();
+    const QStringList heleBatch({"1/1", "1/2", "1/3", "1/4", "1/5", "1/6"});
     QTest::newRow("datum") << "Boekingsdatum" << alle << "30-04" << QStringList{"1/1"};
+    QTest::newRow("datum voluit") << "Boekingsdatum" << huidig << "31-03-2024" << heleBatch;
+    // The form the database keeps is not the form the screens show.
+    QTest::newRow("datum zoals opgeslagen") << "Boekingsdatum" << alle << "2024-03-31" << QStringList();
     QTest::newRow("getal") << "Regel" << huidig << "4" << QStringList{"1/4"};
+    QTest::newRow("deel van een getal") << "Nummer" << huidig << "400" << heleBatch;
     // The side matches without regard to case: "c" finds the three credit lines.
     QTest::newRow("zijde") << "DC" << huidig << "c" << QStringList({"1/3", "1/4", "1/5"});
 }
@@ -126,6 +165,32 @@
     // The local QString veld hides the helper function, hence the global qualifier.
     QVERIFY(JournaalZoeken(q, ::veld(veld), JournaalZoekBereik(bereik), waarde));
     QCOMPARE(gevonden(q), verwacht);
+    QCOMPARE(meldingen.meldingen(), QStringList());
+}
+
+void TstJournaalZoeken::bereiken_data()
+{
+    QTest::addColumn<int>("bereik");
+    QTest::addColumn<QStringList>("verwacht");
+    QTest::newRow("huidig journaal") << int(JournaalZoekBereik::HuidigJournaal) << QStringList{"1/2"};
+    QTest::newRow("dit dagboek") << int(JournaalZoekBereik::DitDagboek) << QStringList({"1/1", "1/2", "1/3"});
+    QTest::newRow("alle dagboeken") << int(JournaalZoekBereik::AlleDagboeken)
+                                    << QStringList({"1/1", "1/2", "1/3", "2/4"});
+}
+
+void TstJournaalZoeken::bereiken()
+{
+    QFETCH(int, bereik);
+    QFETCH(QStringList, verwacht);
+    TestBoekhouding fx;
+    vulBuren(fx);
+    MeldingScript meldingen;
+    Query q;
+    QVERIFY(JournaalZoeken(q, veld(QStringLiteral("Omschrijving")), JournaalZoekBereik(bereik), QStringLiteral("porto")));
+    // This test is about which lines a scope holds, not about the order of the batches.
+    QStringList regels = gevonden(q);
+    regels.sort();
+    QCOMPARE(regels, verwacht);
     QCOMPARE(meldingen.meldingen(), QStringList());
 }
 
@@ -156,8 +221,10 @@
     vul(fx);
     MeldingScript meldingen;
     Query q;
-    // A value of blanks only is refused, and so is field index 99, which no field has; the query
-    // stays closed.
+    // A value of blanks only is refused, and so are the field indexes -1 (an unknown title) and
+    // 99, which no field has, and a scope one past the last; the query stays closed.
+    QVERIFY(!JournaalZoeken(q, -1, JournaalZoekBereik::AlleDagboeken, QStringLiteral("x")));
+    QVERIFY(!JournaalZoeken(q, veld(QStringLiteral("Omschrijving")), JournaalZoekBereik(3), QStringLiteral("huur")));
     QVERIFY(!JournaalZoeken(q, veld(QStringLiteral("Omschrijving")), JournaalZoekBereik::AlleDagboeken, QStringLiteral("  ")));
     QVERIFY(!JournaalZoeken(q, 99, JournaalZoekBereik::AlleDagboeken, QStringLiteral("x")));
     QVERIFY(!q.isOpen());
@@ -184,5 +251,45 @@
     QVERIFY(meldingen.meldingen().first().startsWith(QStringLiteral("Zoeken in journaalmutaties mislukt: ")));
 }
 
+void TstJournaalZoeken::alsTekst()
+{
+    using Soort = JournaalZoekVeld::Soort;
+    TestBoekhouding fx;
+    kalender2024(fx);
+    regel(fx, 1, 3, Maart31, 1, 4000, "1234,50", "D");
+    regel(fx, 1, 3, Maart31, 2, 4000, "0,05", "C");
+    dagboek(fx, 250, QStringLiteral("Valuta"), 0, true);
+    dagboek(fx, 251, QStringLiteral("Euro"), 0, false);
+    // The database evaluates the expression, so the whole text is compared, not a part of it.
+    const auto tekst = [&fx](const QString &kolom, Soort soort, const QString &vanWaar, int nummer) {
+        const QString sql = QStringLiteral("SELECT ") + ZoekveldAlsTekst(kolom, soort) + vanWaar;
+        return fx.db().waarde(sql, {nummer}).toString();
+    };
+    const QString journaalregel = QStringLiteral(" FROM Journaal WHERE Regelnummer = ?");
+    QCOMPARE(tekst(QStringLiteral("Journaal.Bedrag"), Soort::Bedrag, journaalregel, 1), QStringLiteral("1234,50"));
+    QCOMPARE(tekst(QStringLiteral("Journaal.Bedrag"), Soort::Bedrag, journaalregel, 2), QStringLiteral("0,05"));
+    QCOMPARE(tekst(QStringLiteral("Journaal.Boekingsdatum"), Soort::Datum, journaalregel, 1), QStringLiteral("31-03-2024"));
+    const QString dagboekrij = QStringLiteral(" FROM Dagboeken WHERE Nummer = ?");
+    QCOMPARE(tekst(QStringLiteral("Dagboeken.VreemdeValuta"), Soort::JaNee, dagboekrij, 250), QStringLiteral("J"));
+    QCOMPARE(tekst(QStringLiteral("Dagboeken.VreemdeValuta"), Soort::JaNee, dagboekrij, 251), QStringLiteral("N"));
+}
+
+void TstJournaalZoeken::elkVeld()
+{
+    TestBoekhouding fx;
+    vul(fx);
+    MeldingScript meldingen;
+    const auto &velden = JournaalZoekVelden();
+    QVERIFY(!velden.empty());
+    // No field of any kind shows "zzz", so every search must run and find nothing.
+    for (size_t i = 0; i < velden.size(); ++i) {
+        const QByteArray titel = velden[i].titel.toUtf8();
+        Query q;
+        QVERIFY2(JournaalZoeken(q, int(i), JournaalZoekBereik::AlleDagboeken, QStringLiteral("zzz")), titel.constData());
+        QVERIFY2(q.isOpen() && q.isLeeg(), titel.constData());
+    }
+    QCOMPARE(meldingen.meldingen(), QStringList());
+}
+
 QTEST_MAIN(TstJournaalZoeken)
 #include "tst_journaalzoeken.moc"
